PrepareOperation says the same things several times over. Each of its four refusals spells out the empty operation beside the message. The tariff step builds an accepted schedule by hand for bytes, checks a text in a second branch, and stores the confirmed schedule separately in each. Anyone changing how a refusal or a tariff answer is handled has to find and match every copy. Please have each of these stated once, with the tariff step reading as one sequence for both forms. Results must stay as they are: same refusal messages, same stored state, and tariff bytes still winning over a tariff text.

PrepareOperation can refuse an operation at four points: when no codes are found for the meter and command, when the parameter verdict is not accepted, when the date and time entry is not accepted, and when the tariff text is not accepted. Each point writes out a braced pair of std::nullopt and a message. The pair means "no prepared operation, only the reason", but the reader has to work that out from the aggregate each time, and the four copies have to agree.

The tariff step has the larger repetition. When tariffData is present, it fills an engine::TariffScheduleResult field by field, sets accepted to true, and stores it through ConfirmedTariff. When only the tariff text is present, it gets the same type from CheckTariffScheduleText, tests accepted, and stores it with an identical call. The two branches differ only in where the schedule comes from and in the acceptance test that the text alone gets, yet the storing is written twice and the assembly of the result sits in the middle of the function.

I give the refusal a small local function, Refused, which takes the message and returns the Preparation with no operation in it. It takes the message by const reference and copies it into the result, which is enough for a short text on a path that ends the work. The four conditions stay where they are, so the order of the checks, and therefore which refusal comes first, does not move.

For the tariff I add AcceptedSchedule, which turns the bytes into a result with accepted set, the data copied and the summaries taken from TariffSummariesOf. Since this has the same type as the outcome of the text check, a conditional expression can choose between the two, and a single acceptance test and a single store follow. The acceptance test can never fail for bytes, because AcceptedSchedule always sets the flag. I accept that redundant test because it lets both forms share one path. The remark that bytes skip the text check moves to this function, and the comment in PrepareOperation keeps only the precedence.

I considered treating the date and time the same way, but they do not fit as well. ConfirmedTime needs the bytes and two texts, and the checked entry is stored together with the date and time as the technician typed them. A common form would need a new structure to carry those texts, which is more machinery than the repetition justifies. Only the refusal in that part changes. I also keep both functions in the unnamed namespace, since they serve this file alone and the declared interface has no need of them.

Some inputs show that the outcome holds. With meter "A" and command "B", assuming the catalogue has no such pair, the present lines return no operation and the message "no codes for A / B"; Refused receives the same concatenated string and returns the same pair. With tariffData whose first slot is {1, 0x30, 0x08}, the present lines copy those bytes into data, mark the schedule accepted and store it. The new lines do the same through AcceptedSchedule, without calling CheckTariffScheduleText.

The case to watch is both tariff forms given at once. Today the tariffData branch comes first, so a malformed text beside valid bytes is never looked at. The conditional tests tariffData first and evaluates only the chosen operand, so the text is still ignored and cannot cause a refusal. When neither is given, the outer condition is false and no tariff answer is stored, as now. The text is dereferenced only when tariffData is absent, and the outer condition then guarantees that it is there.

The poll job, the change run and the command line tools all call PrepareOperation, and nothing changes for them in its signature or its result. A test should pin down that bytes win over a text that would be refused, that a refused text alone returns its message with no prepared operation, and that a choice without either form leaves the tariff data in the state untouched. One refusal from each of the other three points, compared by message, would cover the rest.

@@ -20,6 +20,23 @@
 namespace {
 
 using codec::BcdText;
+
+// A refusal carries its message and no prepared operation.
+Preparation Refused(const std::string& message)
+{
+    return {std::nullopt, message};
+}
+
+// Tariff bytes are taken as they stand, without the text check, and the summaries are built from
+// them.
+engine::TariffScheduleResult AcceptedSchedule(const engine::TariffBytes& bytes)
+{
+    engine::TariffScheduleResult schedule;
+    schedule.accepted = true;
+    schedule.data = bytes;
+    schedule.summaries = TariffSummariesOf(bytes);
+    return schedule;
+}
 
 } // namespace
 
@@ -53,7 +70,7 @@
     const auto codes = catalogue::Find_Code(o.meter, o.command);
     // An unknown meter and command pair is refused before any state is set.
     if (!codes)
-        return {std::nullopt, "no codes for " + o.meter + " / " + o.command};
+        return Refused("no codes for " + o.meter + " / " + o.command);
     state.FrameKind = catalogue::GetFrameKind(o.meter, o.command);
     state.RequestCode = std::string(codes->request);
     state.ReplyCode = std::string(codes->reply);
@@ -66,7 +83,7 @@
     const auto verdict = engine::AcceptParameter(state, o.meter, o.command, state.FrameKind, state.DialogValue1,
                                                  state.DialogValue2);
     if (!verdict.accepted)
-        return {std::nullopt, verdict.message};
+        return Refused(verdict.message);
     p.parameterCode = verdict.code;
 
     // Time bytes win over date and time texts. A date without a time, or a time without a date,
@@ -76,22 +93,16 @@
     } else if (o.date && o.time) {
         const auto entry = engine::CheckTimeEntry(*o.date, *o.time);
         if (!entry.accepted)
-            return {std::nullopt, entry.message};
+            return Refused(entry.message);
         engine::StoreDialogAnswer(state, engine::ConfirmedTime(entry.timeData, *o.date, *o.time));
     }
 
-    // Tariff bytes are taken as they stand, without the text check, and they win over a tariff
-    // text.
-    if (o.tariffData) {
-        engine::TariffScheduleResult schedule;
-        schedule.accepted = true;
-        schedule.data = *o.tariffData;
-        schedule.summaries = TariffSummariesOf(*o.tariffData);
-        engine::StoreDialogAnswer(state, engine::ConfirmedTariff(schedule));
-    } else if (o.tariff) {
-        const auto schedule = engine::CheckTariffScheduleText(*o.tariff);
+    // Tariff bytes win over a tariff text, which is then not looked at.
+    if (o.tariffData || o.tariff) {
+        const auto schedule = o.tariffData ? AcceptedSchedule(*o.tariffData)
+                                           : engine::CheckTariffScheduleText(*o.tariff);
         if (!schedule.accepted)
-            return {std::nullopt, schedule.message};
+            return Refused(schedule.message);
         engine::StoreDialogAnswer(state, engine::ConfirmedTariff(schedule));
     }
     // A prepared operation comes with an empty refusal.
